The frame pacer makes its decisions silently. When a loop runs at the wrong pace, nothing shows whether the 60 Hz rate is the display's own or a fallback, and if so why. Nor does anything show when the worker pool's wake limit is set, retuned or restored, when a frame misses its due time, or how a still frame's rest ended. Make these decisions readable on stderr when FRAME_PACE_TRACE is set to a non-empty value. An unchanged rate should not be repeated at every query. Without the variable, nothing is printed and pacing stays as it is.

The pacer takes several decisions that shape how a loop feels, and it reports none of them. It picks a refresh rate, changes the shared worker pool's wake limit and awake time, gives up on a cadence when a frame comes too late, and rests on input when a still picture does not change. If a game stutters or runs at an unexpected rate, the only way to learn which decision was responsible is a debugger, and a debugger disturbs the very timing I want to look at.

The refresh rate is the clearest case. display_refresh_rate returns kDefaultRefreshRate when the video thread is not running, when the video is offscreen, when run_on_video_thread fails, and when the rate that comes back is not positive. All four look the same to the caller, and they also look the same as a display that really runs at 60. On a 144 Hz display, a result of 60 is a symptom with four possible causes, and the present lines discard the cause at the moment they know it.

I make the trace opt-in through an environment variable, FRAME_PACE_TRACE, and write to stderr. The pacer runs once per frame, so output that is always on would be noise for everyone and would cost time in the loop. The variable is read once into a function-local static, so after the first call the check is a test of a bool. An empty value counts as unset, which lets a script switch the trace off without removing the variable.

An obvious alternative is to keep counters in FramePacer and offer a getter for statistics. That needs new members in the class declaration, so the header would change, and every loop that owns a pacer would need code to show the numbers. Lines on stderr need neither, and they keep the order of events, which matters when a late frame follows a drop in the wake limit. I also prefer plain std::fprintf calls with literal formats to a variadic wrapper, because the compiler can then check the arguments at each call.

For the rate, I split the combined condition in display_refresh_rate so that each exit passes its own reason to a small helper, report_rate, which returns the rate it is given. The order of the checks stays the same: the video thread first, then offscreen, then the query. The returned values stay the same too. With no video thread running, the call gives 60 today and still gives 60, but a traced run now prints "frame pace: refresh rate 60 (the video thread is not running)". A display that reports 60 prints "the display's own" in the brackets instead.

The rate is asked again periodically, as kAskAgain shows, so printing on every query would repeat the same line for as long as the game runs. report_rate therefore remembers the last rate and the last reason and prints only when either differs. Comparing the reason as well matters, because a change from a real 60 to a fallback 60 is exactly what I want to notice. The memory is shared by the whole process, so two loops on displays with different rates could alternate lines at each query. I accept that for a diagnostic. The function can be called from any thread, so a mutex guards the remembered values, and it is taken only when tracing is on.

The wake limit belongs to the shared pool, so the pacer's changes affect other users of that pool. I print three moments: the first call that saves the old settings and opens the pool to every worker, a retuning that changes the limit, and the destructor that puts the saved settings back. The first and the last also give the awake time, because the pacer overrides and restores it together with the limit. A reader can then check that what was saved is what comes back.

At a retuning, the present code passes the mean busy time straight into paced_wake_limit and the result straight into SetWakeLimit, so neither value can be printed. I name the mean, the limit before and the limit after, and call the same functions with the same arguments. Take 7 workers, a limit of 7, a mean of 4 ms and an interval of 16.67 ms. By the rule for paced_wake_limit, halving the threads would bring the frame to about 8 ms, which is under three fifths of the interval, so the limit becomes 3. Today that happens unseen. A traced run prints "wake limit 7 -> 3 of 7 workers, mean busy 4.00 ms of 16.67 ms". A retuning that keeps the limit prints nothing.

The late branch in wait_interval covers two situations: a cadence that has not started and a frame whose due time has passed. Only the second deserves a line, so the trace tests started_ before the branch sets it. The amount also needs care. due_ still holds the previous due time there, so now - due_ is not the lateness, and I subtract the interval. With an interval of 16.67 ms and a frame that arrives 20 ms after due_, the present code restarts the cadence without a word. The new line reports a miss of 3.33 ms, where the raw difference would have claimed 20.

The comment in that branch speaks of a frame "a refresh or more late", which contradicts this number. The condition already holds when the frame is one interval past the previous due time, and that is lateness zero against its own due time. I reword the comment so that it agrees with both the condition and the printed value. The condition itself stays as it is.

For a rest, the result of wait_for_input_event is currently ignored. I keep it and measure how long the call took. The function answers whether an event is waiting, and it can return at once if one was already queued. A run of rests near 0 ms with input waiting would therefore point to a loop that does not take its events, while a rest of about 250 ms without input is the normal idle case. The measurement ends before the line is printed, so the printing does not inflate it.

The trace does cost a little time of its own. After a rest, returned_ is taken after the output, so the printing does not count as the caller's work. In the late branch, returned_ is set to the earlier now, so the time spent on that line falls into the next busy sample. I leave this alone, because moving returned_ would change the measurement for untraced runs too, and one short write is small beside a missed frame. A loop that is late on every frame prints one line per frame, which I find acceptable for output that someone has asked for.

The existing tests should not notice anything, since without the variable the rates, limits and waits follow the same path as before. They already expect 60 from display_refresh_rate with an empty WindowHandle in one case, and that pins the first fallback after the split. A new test for the trace would have to set the variable before the first traced call in its process, because the value is read only once. It should check that two rate queries with the same outcome give one line, and that the first frame gives no line about a missed due time.

@@ -5,10 +5,18 @@
  * kTuneFrames frames retunes the shared worker pool's wake limit through paced_wake_limit. The
  * pool's earlier settings are restored when the pacer is destroyed. A still frame that drew
  * nothing new rests until input instead.
+ *
+ * With FRAME_PACE_TRACE set to a non-empty value in the environment, the pacing decisions go to
+ * stderr, a line each: the refresh rate and where it comes from (when either changes), the wake
+ * limit as it is first set, retuned and restored, each missed due time and each rest.
  */
 #include "platform/frame_pace.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/frame.h"
@@ -26,17 +34,54 @@
 // How often a pacer asks the display's rate again.
 constexpr auto kAskAgain = std::chrono::seconds(2);
 
+// Whether FRAME_PACE_TRACE asks for the pacing decisions on stderr. Read once.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAME_PACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+double to_ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Returns `rate`; when tracing, prints it with its source (a string literal) if either differs
+// from the last one printed, so that asking again every few seconds doesn't repeat the line.
+int report_rate(int rate, const char* source)
+{
+    if (!tracing())
+        return rate;
+    static std::mutex mutex;
+    static int last_rate = 0;
+    static std::string_view last_source;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (rate != last_rate || last_source != source) {
+        last_rate = rate;
+        last_source = source;
+        std::fprintf(stderr, "frame pace: refresh rate %d (%s)\n", rate, source);
+    }
+    return rate;
+}
+
 } // namespace
 
 int display_refresh_rate(WindowHandle window)
 {
     // Falls back to 60 whenever the video thread can't be asked or reports no positive rate.
-    if (!video_thread_running() || video_is_offscreen())
-        return kDefaultRefreshRate;
+    if (!video_thread_running())
+        return report_rate(kDefaultRefreshRate, "the video thread is not running");
+    if (video_is_offscreen())
+        return report_rate(kDefaultRefreshRate, "the video is offscreen");
     int rate = 0;
     if (!run_on_video_thread([&] { rate = native::refresh_rate(window.id); }))
-        return kDefaultRefreshRate;
-    return rate > 0 ? rate : kDefaultRefreshRate;
+        return report_rate(kDefaultRefreshRate, "the video thread did not answer");
+    if (rate <= 0)
+        return report_rate(kDefaultRefreshRate, "the display's rate is unknown");
+    return report_rate(rate, "the display's own");
 }
 
 int paced_wake_limit(int limit, int workers, std::chrono::steady_clock::duration busy,
@@ -61,6 +106,9 @@
     if (saved_limit_ >= 0) {
         WorkerPool::Shared().SetWakeLimit(saved_limit_);
         WorkerPool::Shared().SetAwakeTime(saved_awake_);
+        if (tracing())
+            std::fprintf(stderr, "frame pace: pacing ends, wake limit back to %d, awake time to %lld us\n",
+                         saved_limit_, static_cast<long long>(saved_awake_.count()));
     }
 }
 
@@ -75,6 +123,10 @@
         saved_awake_ = pool.AwakeTime();
         pool.SetWakeLimit(workers);
         pool.SetAwakeTime(WorkerPool::kPacedAwake);
+        if (tracing())
+            std::fprintf(stderr, "frame pace: pacing starts, wake limit %d -> %d, awake time %lld -> %lld us\n",
+                         saved_limit_, workers, static_cast<long long>(saved_awake_.count()),
+                         static_cast<long long>(WorkerPool::kPacedAwake.count()));
     }
     if (!returned_valid_)
         return;
@@ -84,7 +136,13 @@
     ++busy_frames_;
     if (busy_frames_ < kTuneFrames)
         return;
-    pool.SetWakeLimit(paced_wake_limit(pool.WakeLimit(), workers, busy_ / busy_frames_, interval));
+    const Clock::duration mean = busy_ / busy_frames_;
+    const int before = pool.WakeLimit();
+    const int limit = paced_wake_limit(before, workers, mean, interval);
+    pool.SetWakeLimit(limit);
+    if (tracing() && limit != before)
+        std::fprintf(stderr, "frame pace: wake limit %d -> %d of %d workers, mean busy %.2f ms of %.2f ms\n",
+                     before, limit, workers, to_ms(mean), to_ms(interval));
     busy_ = Clock::duration{};
     busy_frames_ = 0;
 }
@@ -110,7 +168,12 @@
         drawn_ = drawn;
         still_before_ = true;
         if (unchanged) {
-            wait_for_input_event(kRestLimit);
+            const Clock::time_point rest_began = Clock::now();
+            const bool input = wait_for_input_event(kRestLimit);
+            const Clock::duration rested = Clock::now() - rest_began;
+            if (tracing())
+                std::fprintf(stderr, "frame pace: rested %.2f ms, %s\n", to_ms(rested),
+                             input ? "input is waiting" : "no input came");
             // The cadence starts afresh with the frame after the rest.
             started_ = false;
             returned_ = Clock::now();
@@ -123,8 +186,11 @@
     returned_valid_ = true;
     // A late frame doesn't sleep to catch up; the cadence restarts from now.
     if (!started_ || now - due_ >= interval) {
-        // The first frame, or one a refresh or more late: the cadence starts
-        // afresh from now.
+        // The first frame, or one whose due time (an interval after due_) has
+        // come already: the cadence starts afresh from now.
+        if (tracing() && started_)
+            std::fprintf(stderr, "frame pace: due time missed by %.2f ms (interval %.2f ms), cadence restarts\n",
+                         to_ms(now - due_ - interval), to_ms(interval));
         started_ = true;
         due_ = now;
         returned_ = now;
